sorrel-dis can only list an image from its first row to its last. Someone who wants a few rows from the middle of a large image has to produce the whole listing and cut it with other tools. Let the user leave out a number of rows at the start with `-s`/`--skip N` and limit how many are listed with `-c`/`--count N`, in every listing mode, with N in decimal or in hexadecimal after `0x`. The remaining rows keep their addresses. Without `--notes`, the image should not be read past the last row asked for. A malformed number is wrong usage.

At the moment the writer is constructed with a start offset of 0, and the read loop keeps asking for data until the file or stream is exhausted. For a regular file, `left` is `size - total`, so unless a write fails or the file ends early, the loop ends only when everything up to the size taken at open has been read. For a stream there is no bound, and the loop ends when `readSome` returns 0. Nothing in `Run` or in the option chain lets a user ask for less, so a handful of rows from a large image costs a full listing.

The important piece already exists. `ListingWriter` takes a `startOffset`, the offset within the image of the first byte that `write()` receives, and its header says that this offset must be even in the word modes. If I pass the real byte offset of the first selected row, the addresses and the split between header rows and program rows should come out as in a full listing, without any address arithmetic here. That is also why I prefer an option to telling people to filter the output: the writer can start in the middle, and the program can stop reading early.

I choose two options, a number of rows to leave out and a limit, over one option with a combined syntax. Each is useful alone, they need no separator rules, and they behave much like familiar tools. The unit is a row of the listing, which is a word in the main listing and a byte with `--bytes`. Counting in rows means that no selection can begin in the middle of a word, so the writer's requirement for an even offset holds by construction.

A consequence of counting rows is that in an image with a header, the 256 header rows count too. To start at program address `0000h`, the user gives `--skip 256` or `--skip 0x100`. I considered taking listing addresses instead, but an address such as 10 would be ambiguous between a header row and a program row, so I keep rows and say in the usage text that header rows count. Hexadecimal after `0x` is accepted because the listing itself writes addresses in hexadecimal.

Parsing uses `std::from_chars` on an unsigned 64-bit value. It skips no blanks and accepts no sign for an unsigned type, and I also require that it consumes the whole text. So an empty value, `-5`, `12k` and a bare `0x` are all refused. Each of them goes through `UsageError`, which returns 2, and the message names the option and the text that was given. An option that is the last argument gets its own message, as `--notes` probably does already.

The arithmetic needs a bound. In a word mode, the end of the selection is `skip * 2 + count * 2`, which could wrap for very large inputs and then select the wrong bytes. I cap both numbers at `UINT64_MAX / 4`, so the sum of the two products is at most `UINT64_MAX - 3`. The same cap is the default for `count`, which means "no limit" without a separate flag or an optional to unwrap. That is 4,611,686,018,427,387,903 rows, more than any image that could realistically be listed.

Reading has to go through the bytes before the selection, because `ImageFile` offers `readSome` but no seek, and a pipe could not seek anyway. The loop therefore reads those bytes in the same fixed chunk and does not hand them to the writer. This still saves all the formatting and output of the skipped rows, and memory use stays constant. At the other end, the loop stops as soon as `total` reaches the end of the selection.

Notes are the exception. The warning about notes made for another image compares the image's size and hash, and a hash of only part of the image would never match the recorded one. If I stopped early with `--notes`, correct notes would nearly always trigger a false warning. So when `hasher` is set, `readEnd` is `UINT64_MAX` and the image is read to its end, although only the selected rows are written. Dropping the check for partial listings would be faster, but it would silently lose a useful warning.

Inside the loop, each piece covers the bytes from `total - got` to `total`. Clamping `begin` and `end` to that interval gives the part to write. If the piece lies wholly before or after the selection, both clamps give the same value and `write` is not called. The part handed over can begin at an odd offset when a short read has split a word, but consecutive parts are contiguous, and the writer promises the same text for any division of the image into pieces.

Take an 8,192-byte image with a header and `--skip 0x100 --count 2`. Today `--skip` is not among the recognised options, so the command is refused as wrong usage. Without it, the first request is for all 8,192 bytes and every row is listed. With the new code, `begin` is 512 and `end` is 516, so the first request is for 516 bytes. If they arrive in one read, the clamps give 512 and 516, four bytes go to the writer, and the output is the rows `0000h` and `0001h`.

A second example crosses a chunk boundary: a raw stream of 300,000 bytes with `--skip 65536 --count 10`. Here `begin` is 131,072, which is exactly `ChunkSize`, and `end` is 131,092. If the first read fills the chunk, both clamps give 131,072 and nothing is written. The next request is for only 20 bytes, which are ten words, and the loop then ends. Without the options, the same stream is still read until it reports its end.

With neither option given, `begin` is 0 and `end` is far beyond any image, so every piece is written whole, as it is now. A regular file is still bounded by the size taken at open, through `std::min(size, readEnd)`, so bytes appended meanwhile stay unlisted. Skipping past the end of the image lists nothing, and so does `--count 0`; I treat both as valid requests rather than errors, since a script may reasonably run into them.

One visible effect concerns images of odd length. For a stream, the length is known only once its end is reached, so a stream cut off by `--count` may get no odd-length warning. Reading on just to be able to warn would defeat the purpose with a slow or endless stream, so I document this in the usage text instead. A regular file's size is known at open, so its warning does not depend on the selection. If an option is repeated, the last value counts, and a comment says so.

Tests should pin down that the selected output equals the corresponding lines of the full listing in all three modes, including a selection that spans the header boundary and one that spans a chunk boundary. They should also cover the same selection through a pipe, a skip past the end, `--count 0`, and matching notes that give no warning when only part of the image is listed. For the parser, I would check decimal and `0x` forms, `--skip=N`, a missing value, and values that are negative, have trailing characters or exceed the cap, each of these bad ones giving exit status 2.

@@ -3,7 +3,9 @@
 // listing written in large pieces, so its memory does not grow with the image.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +28,10 @@
 namespace {
 
 constexpr std::string_view Usage =
-    "Usage: sorrel-dis [--raw | --bytes] [--hex] [--text] FILE|-\n"
-    "       sorrel-dis [--raw] [--hex] [--text] --notes NOTES FILE|-\n"
+    "Usage: sorrel-dis [--raw | --bytes] [--hex] [--text] [--skip N] [--count N]\n"
+    "                  FILE|-\n"
+    "       sorrel-dis [--raw] [--hex] [--text] [--skip N] [--count N]\n"
+    "                  --notes NOTES FILE|-\n"
     "       sorrel-dis --help | --version\n"
     "Lists a Sorrel image, a flat file of 16-bit little-endian words, one row a\n"
     "line, the three columns joined by a tab, without a title row; --hex,\n"
@@ -54,6 +58,14 @@
     "               file NOTES (FILE.sorrel-notes as the program saves it): the\n"
     "               row's label and comment and the name a jump goes to, as the\n"
     "               window's column \"Заметки\" shows them; not with --bytes\n"
+    "  -s, --skip N\n"
+    "               leave out the first N rows of the listing (header rows\n"
+    "               count); the rows after them keep their addresses. N is\n"
+    "               decimal, or hexadecimal after 0x\n"
+    "  -c, --count N\n"
+    "               list at most N rows, N written as for --skip; without\n"
+    "               --notes the image is read no further than the last of them,\n"
+    "               so a stream may get no warning of its odd length\n"
     "  -h, --help   show this text\n"
     "  --version    show the program's name and version\n"
     "  --           ends the options (for a file named like an option)\n"
@@ -137,9 +149,37 @@
     }
 }
 
+// The most rows that --skip and --count take, more than any image has: with two bytes a row, the
+// end of the rows asked for still fits 64 bits.
+constexpr std::uint64_t MaxSelectedRows = UINT64_MAX / 4;
+
+// The rows asked for: those after the first skip ones, at most count of them. The default is the
+// whole listing.
+struct RowSelection {
+    std::uint64_t skip = 0;
+    std::uint64_t count = MaxSelectedRows;
+};
+
+// The value of --skip or --count: decimal, or hexadecimal after "0x"; nothing for any other text
+// and for a number above MaxSelectedRows.
+std::optional<std::uint64_t> ParseRowNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), textEnd, number, base);
+    if (error != std::errc{} || next != textEnd || number > MaxSelectedRows) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Returns the exit status for a finished or failed write; an image that cannot be opened or read,
 // a notes file that cannot be read, and memory exhaustion arrive in Main as exceptions.
-int Run(ListingMode mode, ExtraColumns extra, const std::string& name,
+int Run(ListingMode mode, ExtraColumns extra, const RowSelection& rows, const std::string& name,
         const std::string& notesName) {
     // The notes first: a notes file that cannot be read lists nothing.
     std::optional<NotesFileContent> notes;
@@ -164,6 +204,12 @@
     const bool stream = file.isStream();
     const std::uint64_t size = file.size();
     const bool words = mode != ListingMode::Bytes;
+    // The rows asked for are the bytes from begin up to end. Reading stops at end, except with
+    // notes, whose identity check needs the hash of the whole image.
+    const std::uint64_t rowSize = words ? 2 : 1;
+    const std::uint64_t begin = rows.skip * rowSize;
+    const std::uint64_t end = begin + rows.count * rowSize;
+    const std::uint64_t readEnd = hasher ? UINT64_MAX : end;
     // In --bytes mode the last odd byte is listed, so no warning is given.
     if (!stream && words && size % 2 != 0) {
         WarnOddLength(file.path(), size);
@@ -179,24 +225,22 @@
             outputError = WriteAll(1, text);
             return outputError == 0;
         },
-        0, ExtraColumns{extra.hex, extra.text, notes.has_value()}, column ? &*column : nullptr);
+        begin, ExtraColumns{extra.hex, extra.text, notes.has_value()},
+        column ? &*column : nullptr);
     // The buffer is allocated with new, so a failed allocation throws std::bad_alloc, which Main
     // reports as "not enough memory".
     std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[ChunkSize]);
     std::uint64_t total = 0;
     bool writing = true;
+    // A regular file is read at most to the size taken at open: bytes appended meanwhile are not
+    // listed.
+    const std::uint64_t stopAt = stream ? readEnd : std::min(size, readEnd);
     for (;;) {
-        std::size_t want = ChunkSize;
-        if (!stream) {
-            // The size taken at open: bytes appended meanwhile are not listed.
-            const std::uint64_t left = size - total;
-            if (left == 0) {
-                break;
-            }
-            if (left < want) {
-                want = static_cast<std::size_t>(left);
-            }
-        }
+        const std::uint64_t left = stopAt - total;
+        if (left == 0) {
+            break;
+        }
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, ChunkSize));
         const std::size_t got = file.readSome(chunk.get(), want);
         if (got == 0) {
             // A regular file that ends before the size taken at open: the rows read so far are
@@ -214,7 +258,13 @@
         if (hasher) {
             hasher->add(chunk.get(), got);
         }
-        if (!writer.write(chunk.get(), got)) {
+        // Only the part of this piece that lies within the rows asked for is written; it may be
+        // empty.
+        const std::uint64_t pieceStart = total - got;
+        const std::uint64_t from = std::clamp(begin, pieceStart, total);
+        const std::uint64_t to = std::clamp(end, pieceStart, total);
+        if (from < to && !writer.write(chunk.get() + (from - pieceStart),
+                                       static_cast<std::size_t>(to - from))) {
             writing = false;
             break;
         }
@@ -258,6 +308,7 @@
     bool raw = false;
     bool bytes = false;
     ExtraColumns extra;
+    RowSelection rows;
     std::string notes;
     int notesGiven = 0;
     bool optionsEnded = false;
@@ -288,6 +339,27 @@
             } else if (arg.starts_with("--notes=")) {
                 notes = arg.substr(8);
                 ++notesGiven;
+            } else if (arg == "--skip" || arg == "-s" || arg.starts_with("--skip=") ||
+                       arg == "--count" || arg == "-c" || arg.starts_with("--count=")) {
+                // The value is the text after "=", or else the next argument; of an option given
+                // twice the last value counts.
+                const std::size_t equals = arg.find('=');
+                const bool joined = equals != std::string_view::npos;
+                const std::string option(arg.substr(0, equals));
+                if (!joined && i + 1 == argc) {
+                    return UsageError(option + " needs a number of rows");
+                }
+                const std::string_view value = joined ? arg.substr(equals + 1) : argv[++i];
+                const std::optional<std::uint64_t> number = ParseRowNumber(value);
+                if (!number) {
+                    return UsageError(option + " needs a number of rows, not '" +
+                                      std::string(value) + "'");
+                }
+                if (option == "--skip" || option == "-s") {
+                    rows.skip = *number;
+                } else {
+                    rows.count = *number;
+                }
             } else if (arg == "--help" || arg == "-h") {
                 Print(1, Usage);
                 return 0;
@@ -330,7 +402,7 @@
     // std::bad_alloc is caught before std::exception, of which it is a subclass, so that it gets
     // its own message; every caught error ends with exit status 1.
     try {
-        return Run(mode, extra, file, notes);
+        return Run(mode, extra, rows, file, notes);
     } catch (const ImageError& e) {
         Error(e.what());
     } catch (const std::bad_alloc&) {
